The absence form shows a from-date and a to-date but never says how long the absence is. Whoever enters a holiday has to count the days on a calendar, and a mistyped to-date is easy to miss.

Please show the length of the absence on the form, below the two dates. It should give the total number of days, counting both the first and the last, and how many of them fall on Monday to Friday. It should follow the dates as they change, and stay blank while there is no complete range to count.

The form currently has a "From Date:" row and a "To Date:" row, and nothing that relates one to the other. A change in either box only runs pullUpEndDate, which keeps the to-date no earlier than the from-date. That prevents a backwards range, but it says nothing about a range that is valid and far too long, such as one with the wrong month in the to-date. A length beside the dates makes such a slip obvious before OK is pressed.

An absence includes both its dates, so the total is to minus from plus one. Dates are kept as day numbers, which makes this plain integer arithmetic. I also want the Monday to Friday count, because a fortnight's holiday is usually thought of as ten days rather than fourteen. The store's weekdayOfDay returns 0 for Sunday and 6 for Saturday, so the test for a weekday is simple. I call these days weekdays and not working days, because the form knows nothing of public holidays.

To count the weekdays I take five for each whole week and look individually only at the days left over, which are the last length % 7 days of the range. Looping over the whole range would give the same answer, but the label is recalculated whenever a date changes, and a half-typed year can briefly produce a range of centuries. With the whole weeks taken out, the loop never runs more than six times.

The result is purely for display, so it goes in a QLabel and is neither bound to a field nor written to the record. I keep the label as a local in the constructor, captured by the lambda that refreshes it, since no other function needs it. It gets an object name like the other controls, so a test can find it with findChild. Refreshing from recordToScreen and chooseDate instead would mean remembering the call at each place that sets a date, whereas dateChanged already covers typing, the calendar button and loading a record.

The order of the signals needs some care. The label's connections come after the pullUpEndDate ones. When a later from-date pulls the to-date up, the to-date's own dateChanged refreshes the label, and the from-date's connection then refreshes it again with the same pair. While a record is being loaded, the new from-date can probably sit beside the old to-date for a moment, so the text function must accept a to-date before the from-date. It returns an empty text in that case, and the next change corrects it.

An empty text is also right when there is no from-date. A box at its minimum stands for day 0, and subtracting 0 from a real day number would give a meaningless total, so a from value of 0 yields a blank. A to-date of 0 with a real from-date is covered by the same comparison that rejects a backwards range. The lambda is also called once in the constructor, because dateChanged is not emitted when a record's dates happen to equal the ones the boxes already hold, and the label would otherwise stay empty for that record.

Take from 1010 and to 1019. At present the form shows just the two dates. With the change the length is 10, one whole week gives 5 weekdays, and the remaining days 1017 to 1019 are Tuesday to Thursday, so the label reads "10 days (8 weekdays)". From 1007 to 1008 is a Saturday and a Sunday, which gives "2 days (0 weekdays)". The singular needs handling too, so 1010 to 1010 reads "1 day (1 weekday)".

A test should set the two date boxes to those ranges and check the label's text, then set a from-date later than the to-date and expect a one-day length once the to-date has followed. It should also put the from-date at its minimum and expect an empty label. The comment at the top of the file describes how the form treats its dates, so it gains a sentence saying that the length is shown and not stored.

@@ -4,7 +4,9 @@
  * numbers, and a date box at its minimum stands for day 0 (no date) and shows blank. pullUpEndDate
  * keeps the to-date no earlier than the from-date, and m_pulling stops the date changes it makes
  * itself from re-entering it. The driver list holds the people who are not crew-only, read through
- * the driver alias, and its button adds or amends a driver and refills the list.
+ * the driver alias, and its button adds or amends a driver and refills the list. The length under
+ * the dates is worked out from the two date boxes whenever one of them changes; it is only shown,
+ * never stored.
  */
 #include "resources/UpdateABSENCE.h"
 
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +51,33 @@
 
 // Zero or negative days show the blank minimum.
 void showDay(QDateEdit* box, int day) { box->setDate(day > 0 ? store::dateOfDay(day) : box->minimumDate()); }
+
+// "1 day", "2 days": the count with its unit, in the plural unless it is one.
+QString counted(int count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The length of an absence, both dates included, for example "10 days (8 weekdays)". Blank without
+// a from-date, and while the to-date is still before it.
+QString lengthText(int from, int to)
+{
+    if (from <= 0 || to < from)
+        return QString();
+    const int days = to - from + 1;
+    // Every whole week holds five weekdays; only the days left over at the end are looked at.
+    int weekdays = days / 7 * 5;
+    for (int day = to - days % 7 + 1; day <= to; ++day) {
+        const int weekday = store::weekdayOfDay(day);
+        if (weekday != 0 && weekday != 6)
+            ++weekdays;
+    }
+    return QStringLiteral("%1 (%2)").arg(counted(days, QStringLiteral("day")),
+                                         counted(weekdays, QStringLiteral("weekday")));
+}
 
 }  // namespace
 
@@ -90,6 +120,9 @@
     };
     dateRow(QStringLiteral("From Date:"), m_from, m_fromCalendar, "ABS:FROMDATE", "FromCalendar");
     dateRow(QStringLiteral("To Date:"), m_to, m_toCalendar, "ABS:TODATE", "ToCalendar");
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("AbsenceLength"));
+    fields()->addRow(QStringLiteral("Length:"), length);
 
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("ABS:REASON"));
@@ -108,6 +141,12 @@
     // A change in either box re-runs the check, so the to-date follows a later from-date.
     connect(m_from, &QDateEdit::dateChanged, this, [this] { pullUpEndDate(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { pullUpEndDate(); });
+    // Connected after the check, so the length is last shown for the dates the check leaves.
+    const auto showLength = [this, length] { length->setText(lengthText(dayOf(m_from), dayOf(m_to))); };
+    connect(m_from, &QDateEdit::dateChanged, this, showLength);
+    connect(m_to, &QDateEdit::dateChanged, this, showLength);
+    // A record whose dates equal the boxes' first ones changes neither, so the length is shown now.
+    showLength();
     connect(m_driverButton, &QPushButton::clicked, this, &UpdateABSENCE::editDriver);
     // The list is filled here and refilled only after a driver is added or amended.
     fillDrivers();
